When a layout group has negative padding, a flexible child whose size it controls is cut off at the group's own size across the row or column, leaving part of the padded area empty. It should fill that whole area, so that children can deliberately bleed past the edges.

In the across branch of SetChildrenAlongAxis, the room for a child is inner, which is size minus padding. The child's length is inner clamped between its minimum and an upper bound, and for a flexible child that bound is size. With zero or positive padding the bound does no harm, because inner is at most size. RectOffset holds plain signed ints, however, and SetPadding accepts negative ones. In that case inner is larger than size, and the clamp cuts a flexible child back to the group's own length.

Take a group of height 100 with -10 at top and bottom, and a controlled child with minimum 20 and flexible 1. Here inner is 120, but the clamp's upper bound is 100, so required is 100 and 20 units of the padded area stay empty. childAlignment then decides which side the gap falls on. With the new rule the child gets max(120, 20), which is 120. With padding of 10 on both sides, inner is 80, and the same child gets 80 under both rules.

A flexible child has no upper limit of its own, so the right length is simply the room or its minimum, whichever is larger. I could raise the bound to the larger of size and inner, but the group's size would still stand in a rule where it has no meaning. I prefer to split the two cases in a small file-local function: flexible children take the room, and inflexible ones keep the present clamp up to their preferred size. That clamp can keep its inner max as a guard on the order of its bounds, though LayoutUtility never gives a preferred size below the minimum.

childForceExpandWidth and childForceExpandHeight default to true and count every child as flexible, so negative padding reaches this case without any special setup. A child whose size the group does not control should keep its position: a longer slot starts earlier by the same alignment share that the offset inside it gains, assuming GetStartOffset works as its header describes. Tests should pin the 120 result, the unchanged 80 with positive padding, an inflexible child of preferred 50 that stays at 50 with negative padding, and a minimum larger than the room.

@@ -17,6 +17,18 @@
 namespace {
 
 float SizeOn(const RectTransform& rect, int axis) { return axis == 0 ? rect.rect().width : rect.rect().height; }
+
+// The length a child takes across the run, with `room` left for it between the paddings. With 80
+// of room, a minimum of 20 and a preferred 50, an inflexible child gets 50 and a flexible one 80.
+// Negative padding makes the room longer than the group, and a flexible child fills that as well:
+// a group of 100 with -10 on both sides gives it 120.
+float LengthAcross(float room, float min, float preferred, float flexible) {
+    if (flexible > 0.0f) {
+        return std::max(room, min);
+    }
+    // The inner max keeps the clamp's bounds in order when the preferred size is below the minimum.
+    return std::clamp(room, min, std::max(min, preferred));
+}
 
 } // namespace
 
@@ -85,11 +97,7 @@
         const float inner = size - padding;
         for (const Handle<RectTransform>& child : rectChildren()) {
             const ChildSizes sizes = GetChildSizes(*child, axis, controlSize, forceExpand);
-            const float upper = sizes.flexible > 0.0f ? size : sizes.preferred;
-            // With 80 of room, a minimum of 20 and a preferred 50, an inflexible child gets 50 and
-            // a flexible one 80. The inner max keeps the clamp's bounds in order when the
-            // preferred size is below the minimum.
-            const float required = std::clamp(inner, sizes.min, std::max(sizes.min, upper));
+            const float required = LengthAcross(inner, sizes.min, sizes.preferred, sizes.flexible);
             const float start = GetStartOffset(axis, required);
             if (controlSize) {
                 SetChildAlongAxis(*child, axis, start, required);
